The header comment of the group editing tests says that broken group ranges must neither crash a query nor claim cues, but that promise is checked unevenly. The running-time test, for example, tries a reversed range only, and the output test tries no broken range. Please cover reversed ranges, ranges whose first, last or both cues are missing, and empty groups wherever groups are formed, sorted, dissolved, given an output, timed or looked up. Damaged projects can hold such groups, and one that wrongly claims cues would change how a show plays. Existing checks must stay.

The header comment of this test file makes a general promise: a range may be reversed or name a cue that does not exist, and such a range must neither crash a query nor claim cues. It then says that "several cases" keep broken ranges on purpose. That wording is honest about the weakness, because each test picks whichever kind of broken range its author had in mind, and nothing ties the cases together.

The running-time test shows this well. It ends with `group(51, 4, 1)`, a reversed range, and expects 0.0. A range with a missing last cue and an empty group take different paths to the same answer, and this place tries neither. The call also passes no length function, so it does not show whether a group without members still asks for media lengths.

The output test has a similar gap. Its closing lines check that the output reaches `project.cues[0]` and `project.cues[2]`, skips the sound cue and leaves the cue outside the group alone. All of that concerns one group with a good range. Nothing at that point says what happens when the id passed to `setOutput` belongs to a group whose range is broken.

The rule itself is clear. `Project::cueRange` is documented to give no range for an empty group, for a bound that names no cue and for a last cue that stands before the first, and the other group methods describe their work in terms of members or ranges. The tests can therefore expect one consistent behaviour from all of them: a group without a range has no members, affects no cue and stays in the list until its own id is used to remove it.

I want the kinds of damage written down once, so I add a small table, `brokenRanges()`, that returns five named groups: reversed, first cue missing, last cue missing, both cues missing, and empty. The alternative is to add hand-picked broken groups to each existing case table. That would repeat the same five groups in many places, and it would bring back the uneven coverage as soon as somebody forgets one of them.

The numbers in the table matter. The reversed group runs from 4 to 2, the group with a missing first cue ends at 3, and the group with a missing last cue starts at 3. A faulty implementation that swapped reversed bounds, or let a missing bound mean the start or end of the list, would claim cues in the middle of the small projects. With bounds at the edge of the list, such a fault could claim a single cue or none, and a test might miss it.

Membership gives a concrete example. The expected map in that test assigns cue 3 to group 51, and where ranges overlap the later group wins. Today the broken groups there are the fixed ones in its list. With the new loop, `group(62, 3, 99)` is appended last. A correct project still returns the same map, while one that read the missing bound 99 as the end of the list would map cue 3 to group 62 and fail. Putting the broken group last is deliberate, because that is the position from which it could take cues away.

Running time is the second example. Today `group(51, 4, 1)` gives 0.0, and that check stays. The new loop asks for the duration of all five groups and expects 0.0 for each, with a length function that records a failure when it is called. For `group(61, 99, 3)` the answer must be 0.0 because there are no members, not the sum of cues 1 to 3 and not an unknown time. The failing length function also makes sure that the zero is reached without asking about any cue.

Forming a group needs more thought, because a broken group could interfere in two ways: it could block a selection, or it could be absorbed by it. I check that the runs 2–3 and 3–4 can be formed next to every broken group, since both would cut the span from 2 to 4 that the reversed group seems to have. The broken group's own id must still not count as a cue, and the selection of cues 2 and 4 must still be refused for its gap. Then I form 2–4 and compare the remaining broken group as a whole value, so a changed bound or setting would show up as well.

Sorting already has a check with two groups without a range, 52 and 53, behind groups that have one. I add all five kinds at once and form a group over cues 4 and 5. The new group must come first, although group 62 names cue 3, which stands earlier in the list. The five others must keep the order 60 to 64. Comparing the complete list of bounds pins down both facts in a single expectation.

For dissolving, I pass all cue ids except that of cue 1, together with 98 and 99, the ids that the missing bounds use. The project must stay exactly as it was, including a good group over cue 1. Passing cues 1 to 5 then removes that good group and leaves the broken one, and the broken group's own id finally removes it. The cues are compared at the end, because dissolving must not touch them.

Follow actions and post-waits depend on whether a cue lies in a group, so the expected answer next to a broken range is the one for a cue outside groups. Cue 3 has `followOnEnd` in the existing cases, which makes its post-wait irrelevant. I therefore set it to `continueWithNext` before the new loop. After that, every cue must give false for `followActionIsSetByGroup` and true for `postWaitApplies`, so one cue claimed by mistake is enough to fail the test.

The direct lookups deserve a test of their own. `cueRange`, `members`, `groupMembership` and `groupContaining` must all come back with nothing for a broken group on its own. Afterwards I place the broken group ahead of a good group over cues 2 to 4. `groupContaining` returns the first group that holds a cue, so this order would expose a broken group that hides the good one. Cues 1 and 5 must still belong to no group.

Every loop that checks the kinds one at a time names the current kind with `SCOPED_TRACE`, so a failure there says which kind of damage caused it. The existing expectations stay as they are, and the new ones only ask for what the documented behaviour of `Project` already promises, so I expect no change outside the tests. The header comment has to change with them, since it should now point to the shared table instead of speaking of several cases.

@@ -3,8 +3,9 @@
  * its first and last cue, so its members follow from the current cue order, and a range may be
  * reversed or name a cue that does not exist. The tests build small projects with numbered ids,
  * change them through the project's methods and compare the remaining group bounds or the affected
- * cues. Several cases keep such broken ranges on purpose, since they must neither crash a query
- * nor claim cues.
+ * cues. The ways in which a range can be broken are listed once, in brokenRanges(). The tests of
+ * forming, sorting, dissolving, outputs, running time, follow actions and lookups go through all
+ * of them, since such a range must neither crash a query nor claim cues.
  */
 #include "Model/Project.h"
 
@@ -21,6 +22,27 @@
 using test::groupBounds;
 using test::uuid;
 using test::withCues;
+
+// A group whose bounds describe no run of cues, and what is wrong with them.
+struct BrokenRange {
+    const char* name;
+    CueGroup group;
+};
+
+// One group for each way in which a range can be broken, for projects that have the cues 1…4 but
+// none with the ids 64, 98 and 99. The bounds that do name a cue lie among 2…4, so code that swaps
+// reversed bounds, or takes a missing one for the start or end of the list, claims cues that the
+// tests look at.
+std::vector<BrokenRange> brokenRanges()
+{
+    return {
+        {"reversed", group(60, 4, 2)},
+        {"first cue missing", group(61, 99, 3)},
+        {"last cue missing", group(62, 3, 99)},
+        {"both cues missing", group(63, 98, 99)},
+        {"empty", CueGroup::empty(uuid(64), QStringLiteral("leer"))},
+    };
+}
 
 TEST(GroupEditingTest, OnlyAnUnbrokenRunThatCutsNoGroupCanFormAGroup)
 {
@@ -64,6 +86,30 @@
     }
 }
 
+TEST(GroupEditingTest, ABrokenRangeNeitherBlocksANewGroupNorIsAbsorbedByIt)
+{
+    for (const BrokenRange& broken : brokenRanges()) {
+        SCOPED_TRACE(broken.name);
+        Project project = withCues({1, 2, 3, 4, 5});
+        project.groups = {broken.group};
+        const GroupBounds kept = groupBounds(project).front();
+
+        // Both runs would cut a group over 2–4, which is what the reversed bounds seem to span.
+        EXPECT_TRUE(project.canFormGroup(ids({2, 3})));
+        EXPECT_TRUE(project.canFormGroup(ids({3, 4})));
+        // The usual reasons for a refusal still hold: a gap, and an id that names no cue.
+        EXPECT_FALSE(project.canFormGroup(ids({2, 4})));
+        EXPECT_FALSE(project.canFormGroup(QSet<QUuid>{broken.group.id}));
+
+        // The selection takes in every bound that names a cue, yet the broken group does not lie
+        // inside it and so stays, settings and all.
+        const auto formed = project.formGroup(ids({2, 3, 4}));
+        ASSERT_TRUE(formed);
+        EXPECT_EQ(groupBounds(project), (std::vector<GroupBounds>{{test::number(*formed), 2, 4}, kept}));
+        EXPECT_EQ(project.groups[1], broken.group);
+    }
+}
+
 TEST(GroupEditingTest, ANewGroupAbsorbsTheGroupsInsideItAndIsNamedByTheCount)
 {
     Project project = withCues({1, 2, 3, 4, 5, 6});
@@ -109,6 +155,18 @@
     EXPECT_EQ(groupBounds(project),
         (std::vector<GroupBounds>{{test::number(*formed), 1, 2}, {50, 4, 5}, {52, 3, 99}, {53, 53, 53}}));
     EXPECT_TRUE(project.members(project.groups[2]).empty()); // its last cue id names no cue
+
+    // All kinds of broken ranges at once keep their order behind the new group, although group 62
+    // names cue 3, which stands before the new group's first cue.
+    project.groups.clear();
+    for (const BrokenRange& broken : brokenRanges()) {
+        project.groups.push_back(broken.group);
+    }
+    const auto ahead = project.formGroup(ids({4, 5}));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(groupBounds(project),
+        (std::vector<GroupBounds>{{test::number(*ahead), 4, 5}, {60, 4, 2}, {61, 99, 3}, {62, 3, 99}, {63, 98, 99},
+            {64, 64, 64}}));
 }
 
 TEST(GroupEditingTest, DissolvingRemovesTheGroupsTouchedByIdsButNoCue)
@@ -135,6 +193,26 @@
         project.dissolveGroups(c.touching);
         EXPECT_EQ(groupBounds(project), c.left);
         EXPECT_EQ(project.cues.size(), 5u);
+    }
+}
+
+TEST(GroupEditingTest, DissolvingReachesABrokenRangeOnlyByItsOwnId)
+{
+    for (const BrokenRange& broken : brokenRanges()) {
+        SCOPED_TRACE(broken.name);
+        Project project = withCues({1, 2, 3, 4, 5});
+        project.groups = {group(50, 1, 1), broken.group};
+        const Project before = project;
+
+        // Every cue outside group 50, and the ids that the missing bounds carry.
+        project.dissolveGroups(ids({2, 3, 4, 5, 98, 99}));
+        EXPECT_EQ(project, before);
+        // With cue 1 the good group goes, and only that one.
+        project.dissolveGroups(ids({1, 2, 3, 4, 5}));
+        EXPECT_EQ(project.groups, std::vector<CueGroup>{broken.group});
+        project.dissolveGroups(QSet<QUuid>{broken.group.id});
+        EXPECT_TRUE(project.groups.empty());
+        EXPECT_EQ(project.cues, before.cues);
     }
 }
 
@@ -159,6 +237,17 @@
     EXPECT_EQ(project.cues[1].outputID, std::nullopt);
     EXPECT_EQ(project.cues[2].outputID, target);
     EXPECT_EQ(project.cues[3].outputID, std::nullopt); // outside the group
+
+    // The id of a group with a broken range names a group, but one without cues to pass the output
+    // on to. No cue here is a sound cue, so none is left out for that reason.
+    for (const BrokenRange& broken : brokenRanges()) {
+        SCOPED_TRACE(broken.name);
+        Project damaged = withCues({1, 2, 3, 4, 5});
+        damaged.groups = {broken.group};
+        const Project before = damaged;
+        damaged.setOutput(damaged.outputs.front().id, broken.group.id);
+        EXPECT_EQ(damaged, before);
+    }
 }
 
 TEST(GroupEditingTest, RunningTimeOfOnePass)
@@ -204,6 +293,16 @@
     EXPECT_EQ(project.duration(project.groups[0], unknown), 8.75);
     // A reversed range has no members, which gives a known time of 0, not an unknown one.
     EXPECT_EQ(project.duration(group(51, 4, 1)), 0.0);
+    // The same goes for every other broken range, and without members there is no cue whose length
+    // could be asked for.
+    const auto neverAsked = [](const Cue& cue) {
+        ADD_FAILURE() << "asked for the length of cue " << test::number(cue.id);
+        return std::optional<double>();
+    };
+    for (const BrokenRange& broken : brokenRanges()) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_EQ(project.duration(broken.group, neverAsked), 0.0);
+    }
 }
 
 TEST(GroupEditingTest, TheGroupDecidesTheFollowActionOfAllButItsLastCue)
@@ -233,6 +332,47 @@
         const Cue& cue = *project.cue(uuid(c.cue));
         EXPECT_EQ(project.followActionIsSetByGroup(cue), c.setByGroup);
         EXPECT_EQ(project.postWaitApplies(cue), c.postWaitApplies);
+    }
+
+    // Next to a broken range every cue is outside groups, so its own follow action and post-wait
+    // count. Cue 3 has to continue with the next cue as well for its post-wait to matter.
+    project.cues[2].followAction = FollowAction::continueWithNext;
+    for (const BrokenRange& broken : brokenRanges()) {
+        SCOPED_TRACE(broken.name);
+        project.groups = {broken.group};
+        for (const Cue& cue : project.cues) {
+            SCOPED_TRACE(test::number(cue.id));
+            EXPECT_FALSE(project.followActionIsSetByGroup(cue));
+            EXPECT_TRUE(project.postWaitApplies(cue));
+        }
+    }
+}
+
+TEST(GroupEditingTest, ABrokenRangeHoldsNoCueAndHidesNoOtherGroup)
+{
+    for (const BrokenRange& broken : brokenRanges()) {
+        SCOPED_TRACE(broken.name);
+        Project project = withCues({1, 2, 3, 4, 5});
+        project.groups = {broken.group};
+        EXPECT_EQ(project.cueRange(broken.group), std::nullopt);
+        EXPECT_TRUE(project.members(broken.group).empty());
+        EXPECT_TRUE(project.groupMembership().isEmpty());
+        for (const Cue& cue : project.cues) {
+            EXPECT_EQ(project.groupContaining(cue.id), nullptr);
+        }
+
+        // The first group that holds a cue is the one found, so the broken group stands ahead of
+        // the good one, where it could hide it.
+        project.groups = {broken.group, group(50, 2, 4)};
+        EXPECT_EQ(project.cueRange(project.groups[1]), (CueRange{1, 3}));
+        for (const int n : {2, 3, 4}) {
+            SCOPED_TRACE(n);
+            const CueGroup* found = project.groupContaining(uuid(n));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, uuid(50));
+        }
+        EXPECT_EQ(project.groupContaining(uuid(1)), nullptr);
+        EXPECT_EQ(project.groupContaining(uuid(5)), nullptr);
     }
 }
 
@@ -250,6 +390,15 @@
     // assigns it just two.
     EXPECT_EQ(project.members(project.groups[0]).size(), 3u);
     EXPECT_EQ(project.members(project.groups[0])[2].id, uuid(3));
+
+    // The later group wins a shared cue, so a broken range at the end of the list would take over
+    // every cue it claimed. The map stays as it was.
+    for (const BrokenRange& broken : brokenRanges()) {
+        SCOPED_TRACE(broken.name);
+        Project damaged = project;
+        damaged.groups.push_back(broken.group);
+        EXPECT_EQ(damaged.groupMembership(), expected);
+    }
 }
 
 } // namespace
